Make the document that the label opens and the document that the save stores agree while a technical sheet is being edited. Today, choosing the same path again after its PDF was regenerated still opens the old stored content. The save can also reuse a temporary copy made for an earlier choice, although another document of the same file name, or the PDF viewer, may have overwritten it since. While the sheet is edited, opening should show the document just chosen, and choosing again should make the save read that file. What happens in the viewer must not alter what is stored.

The class keeps three pieces of state: the mark `marca_`, a temporary copy `copia_`, and the path that copy was fetched for, `caminhoCopiado_`. `abre` decides what to show, and `arquivoDoCaminho` decides which file the save reads. The two decisions use different rules, so they can disagree about which document the sheet has.

The first disagreement is in `abre`. It computes `guardado` from the old value of `ARQUIVO_PDF` and from whether the old value of `CAMINHO_DOCUMENTO` equals the current path. The mark plays no part. Choosing a file sets the mark even when the path is the same as before, and that is an ordinary thing to do when a PDF has been regenerated in place. The stored bytes then still win, although the save is about to replace them.

Take a sheet read with `/dados/ficha.pdf`, whose stored content is version 1. The file on disk becomes version 2, and the user edits the sheet and chooses it again. Under the present lines the old path equals the current one and the old blob is not empty, so `guardado` is true and the label opens version 1. No copy exists, so `arquivoDoCaminho` returns the local path, and the save stores version 2. The user checks one document and saves another.

The second disagreement concerns the copy. `abre` sets `copia_` to the same file it hands to the desktop. That file lives in the temporary folder under a name built from the document's own file name, and `buscaPdf` removes any earlier file of that name first. `abreConteudo` writes stored content into the same folder under the same naming rule. So two documents called `ficha.pdf` in different folders take turns in one file, while `arquivoDoCaminho` only checks that the path matches and that the file exists.

Here is a sequence that goes wrong. A sheet is read with `/a/ficha.pdf` and stored content. The user chooses `/b/ficha.pdf` and opens it, so `caminhoCopiado_` is `/b/ficha.pdf` and `copia_` is `ficha.pdf` in the temporary folder. The user then goes back to `/a/ficha.pdf` and opens it, and the stored bytes overwrite that same file. Finally the user settles on `/b/ficha.pdf`. The path matches, the file exists, and the save stores the content of `/a/ficha.pdf` beside the path of `/b/ficha.pdf`, without any error.

The viewer can cause the same trouble without a second document. If it saves an annotation into the file it was given, that file is also the one the save reuses, so the annotation goes into the database although the document at the path never had it.

I solve this in three parts. `abre` skips the stored bytes when the mark is set and the sheet is being edited. A successful choice or removal discards the earlier copy. The copy kept for the save becomes a separate file, with a name no other opening uses, that never goes to the desktop. In the first example `pendente` is true, so `abre` fetches the path and shows version 2. In the second, the last choice empties `caminhoCopiado_`, so `arquivoDoCaminho` returns `/b/ficha.pdf` and the save reads the right file.

I considered testing the mark alone, without `emEdicao()`. But `abre` also sets the mark outside editing, when a row has a path and no stored content, and a cancelled edit may leave the mark set for a moment. Outside editing the stored bytes are the right thing to show, so the condition includes the editing state, the same state that `adiciona` and `remove` require. The sheet's form calls `limpaMarca`, probably when an edit starts or ends, and it remains responsible for clearing the mark between rows.

Another option is to copy the chosen file at the moment of choosing and always save that copy. That would change when a local file is read: today, a file chosen but never opened is read in place at the save, so a correction made before saving is included. I keep that. I also considered dropping the reuse and fetching again at every save, but an address could then deliver something other than what the user has just looked at, and it would cost a second download.

The separate copy needs a unique name, because several sheets may share the temporary folder. `QUuid` gives one without searching the folder. If that copy cannot be made, `abre` throws the existing `copiaNaoGravada` error with a technical detail, as `buscaPdf` does when its rename fails. This happens before any member changes, so an earlier copy and the mark remain as they were. I prefer that to opening the document and leaving the save to fetch something the user has not seen.

Order matters in `adiciona` as well. The earlier copy must be discarded only after the PDF test and after the field has accepted the new path. A refused file therefore still leaves the old path and mark in place, and now the old copy too. In `abre`, the new copy is made first and the previous one deleted afterwards, so opening the same document twice leaves one copy for the save, not two.

Deleting the kept copy is safe because the desktop never receives it. `limpaMarca` can therefore remove it along with the mark after a successful save, while the file the viewer has open stays. A sheet that is abandoned without `limpaMarca` leaves its copy in the temporary folder, which belongs to the process and is removed when the process ends. If the kept copy disappears before the save, `arquivoDoCaminho` falls back to the address or local path, as it does now.

One visible consequence needs stating. If the user chooses the same path again and the file then vanishes, opening it during the edit reports the failed fetch and no longer shows the old stored content. I think that is right, because the save would have to read the same missing file. An untouched sheet, or one not being edited, still opens its stored bytes even when the file at the path is gone.

Tests should pin down the choice of an unchanged path with new content, checking that the opened bytes and the bytes after `grava` are both the new ones. They should cover the sequence with two files of the same name, and a case that overwrites the opened file before `grava` and expects the fetched content in the database. A refused choice after an opening should leave the earlier copy usable, with no second fetch. Finally, a marked sheet outside editing whose path is unchanged should still open its stored content.

@@ -2,8 +2,10 @@
  * Keeps the PDF attached to a technical sheet in step with the path or address in the sheet's row.
  * Choosing or removing a document only changes the path field and sets the mark; the bytes reach
  * the database in grava, which must run after the sheet's row is written. Opening shows the stored
- * bytes when the path is unchanged since it was read, and otherwise fetches a copy that grava can
- * reuse.
+ * bytes when the path is unchanged since it was read and no choice of the current edit waits to be
+ * saved; otherwise it fetches the document from its path. What is fetched exists twice in the
+ * temporary folder: the file handed to the desktop, which a viewer or another opening may
+ * overwrite, and a copy set apart, which grava can reuse until a document is chosen or removed.
  */
 #include "technical_sheet/DocumentoFicha.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 
 namespace orbelan::technical_sheet {
@@ -31,6 +34,44 @@
                                    "No fue posible grabar el documento en la carpeta temporal.",
                                    "Could not write the document into the temporary folder."};
 
+// The content stored in the sheet's row for the path `c`; empty when there is none or when the row
+// was read with another path.
+QByteArray conteudoGuardado(const db::Query& fichas, const QString& c)
+{
+    const db::Field& pdf = fichas.fieldByName("ARQUIVO_PDF");
+    const db::Field& caminhoLido = fichas.fieldByName("CAMINHO_DOCUMENTO");
+    // Old values are compared because the path may have been edited since the row was read: a row
+    // read with a.pdf and now naming b.pdf skips its stored bytes.
+    if (QString::fromStdString(caminhoLido.oldValue().toString()).trimmed() != c)
+        return {};
+    // A null content converts to an empty blob.
+    const db::Blob bytes = pdf.oldValue().toBlob();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Sets a copy of the file `aberta` apart for grava, beside it in the temporary folder.
+QString reservaCopia(const QString& aberta)
+{
+    // The name is unique: openings name their files after the document, so two documents with the
+    // same file name share one file, and this copy must not be that file.
+    const QString nome =
+        QStringLiteral("documento-%1.reserva").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString reserva = QFileInfo(aberta).dir().filePath(nome);
+    if (!QFile::copy(aberta, reserva))
+        throw UserError(copiaNaoGravada, {}, "cannot copy " + aberta.toStdString() + " to " + reserva.toStdString());
+    return reserva;
+}
+
+// Deletes the copy set apart for grava, if any, and forgets the path it was fetched for. The file
+// the desktop opened is another one and stays.
+void descartaCopia(QString& copia, QString& caminhoCopiado)
+{
+    if (!copia.isEmpty())
+        QFile::remove(copia);
+    copia.clear();
+    caminhoCopiado.clear();
+}
+
 // The first bytes of the private copy of a document.
 QByteArray inicioDoArquivo(const QString& arquivo)
 {
@@ -79,8 +120,7 @@
 void DocumentoFicha::limpaMarca()
 {
     marca_ = false;
-    copia_.clear();
-    caminhoCopiado_.clear();
+    descartaCopia(copia_, caminhoCopiado_);
 }
 
 void DocumentoFicha::adiciona()
@@ -96,10 +136,13 @@
         ui::showMessage(QStringLiteral("O arquivo não foi encontrado!"), ui::MessageKind::Error);
         throw SilentAbort();
     }
-    // Tested before the field is written, so a refused file leaves the old path and mark as they
-    // were.
+    // Tested before the field is written, so a refused file leaves the old path, mark and copy as
+    // they were.
     exigePdf(leDocumento(*escolhido));
     fichas_.fieldByName("CAMINHO_DOCUMENTO").setString(QDir::toNativeSeparators(*escolhido).toStdString());
+    // The same path may be chosen again because its file changed: a copy fetched before this
+    // choice no longer stands for it.
+    descartaCopia(copia_, caminhoCopiado_);
     marca_ = true;
 }
 
@@ -109,6 +152,8 @@
         return;
     // With the path empty, grava sets the stored content to null instead of writing bytes.
     fichas_.fieldByName("CAMINHO_DOCUMENTO").clear();
+    // A copy of the removed document must not serve a later choice of the same path.
+    descartaCopia(copia_, caminhoCopiado_);
     marca_ = true;
 }
 
@@ -118,28 +163,28 @@
     // adiciona does nothing outside editing, so a click on an empty label then has no effect.
     if (c.isEmpty())
         return adiciona();
-    const db::Field& pdf = fichas_.fieldByName("ARQUIVO_PDF");
-    const db::Field& caminhoLido = fichas_.fieldByName("CAMINHO_DOCUMENTO");
+    // While the sheet is edited, the mark says that grava will replace the stored bytes, even when
+    // the path chosen is the one the row was read with: the file at the path is shown then.
+    const bool pendente = marca_ && emEdicao();
     // Stored bytes belong to the path as read: a changed path fetches its own file.
-    const bool guardado = !pdf.oldValue().isNull() && pdf.oldValue().toBlob().size() > 0 &&
-                          QString::fromStdString(caminhoLido.oldValue().toString()).trimmed() == c;
-    // Old values are compared because the path may have been edited since the row was read: a row
-    // read with a.pdf and now naming b.pdf skips its stored bytes.
-    if (guardado) {
-        const db::Blob bytes = pdf.oldValue().toBlob();
-        const QByteArray conteudo(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-        exigePdf(conteudo);
-        if (!abreConteudo(c, conteudo, {QStringLiteral("pdf")}))
+    const QByteArray guardado = pendente ? QByteArray() : conteudoGuardado(fichas_, c);
+    if (!guardado.isEmpty()) {
+        exigePdf(guardado);
+        if (!abreConteudo(c, guardado, {QStringLiteral("pdf")}))
             throw UserError(copiaNaoGravada, {});
         return;
     }
-    const QString copia = buscaPdf(c);
+    const QString aberta = buscaPdf(c);
+    // Set apart before the desktop gets the file, so nothing done in the viewer reaches grava. A
+    // failure here leaves the mark and an earlier copy as they were.
+    const QString reserva = reservaCopia(aberta);
+    descartaCopia(copia_, caminhoCopiado_);
     // Reached only when buscaPdf accepted the file. The mark makes the next grava store this
     // content, and the two fields let it use the copy instead of fetching again.
     marca_ = true;
-    copia_ = copia;
+    copia_ = reserva;
     caminhoCopiado_ = c;
-    servicosArquivo().abre(copia);
+    servicosArquivo().abre(aberta);
 }
 
 QString DocumentoFicha::busca(const QString& c)
@@ -162,6 +207,8 @@
     exigePdf(inicio);
     const QString alvo = QFileInfo(recebido).dir().filePath(nomeParaAbrir(c, QStringLiteral("pdf")));
     // QFile::rename does not overwrite, so a copy left by an earlier opening would make it fail.
+    // That copy may be of another document with the same file name; what grava needs of it was set
+    // apart by abre.
     QFile::remove(alvo);
     if (!QFile::rename(recebido, alvo))
         throw UserError(copiaNaoGravada, {}, "cannot rename " + recebido.toStdString() + " to " + alvo.toStdString());
@@ -171,8 +218,9 @@
 QString DocumentoFicha::arquivoDoCaminho()
 {
     const QString c = caminho();
-    // The copy serves only the path it was fetched for; after a change of path, an address is
-    // fetched again and a local file is read in place.
+    // The copy serves only the path it was fetched for, and only until a document is chosen or
+    // removed, which discards it. Without a copy for the path, an address is fetched again and a
+    // local file is read in place.
     if (caminhoCopiado_ == c && QFileInfo::exists(copia_))
         return copia_;
     return ehEndereco(c) ? busca(c) : c;
@@ -192,8 +240,8 @@
         executa(fichas_.database(), sql::gravaArquivoPdf(),
                 {{"ARQUIVO_PDF", db::Blob(bytes.begin(), bytes.end())}, {"ID_FICHA_TECNICA", chave}});
     }
-    // Cleared last: if reading, the PDF test or the update throws, the mark stays set for another
-    // save.
+    // Cleared last: if reading, the PDF test or the update throws, the mark and the copy set apart
+    // stay for another save.
     limpaMarca();
 }
 
